The intro panel highlights the dinosaur's title in its line of text, but only when the line spells the title byte for byte. If a long title is broken over two rows with "<br>" or a line break, or is held together with a non-breaking space or spaced differently, the highlight silently disappears. The title should be highlighted whenever its words match and only such spacing differs, whether the line or the title carries the break. The line must keep its own spacing and breaks. Exactly spelled titles and empty titles should behave as they do today.

EmphasiseTitle looks for the title with a_strLine.find(a_strTitle), which is a byte-for-byte search. That is right for a one-word title, but a title of several words contains spaces, and a space is precisely where a writer breaks a long line. Text keeps its string verbatim and treats "<br>" as a line break when it displays it, so a line that contains this tag is legitimate content. As soon as the tag stands where the title has a space, find returns npos and the panel shows the line without any emphasis.

Take the line "Meet Tyrannosaurus<br>Rex today." and the title "Tyrannosaurus Rex". Under the present code the first find already fails, the loop body never runs, and the function returns the line unchanged. What I want is "Meet ", then TITLE_EMPHASIS_OPEN, then "Tyrannosaurus<br>Rex", then TITLE_EMPHASIS_CLOSE, then " today.". The match starts at position 5 and is 20 characters long, although the title itself has only 17. The length of a match therefore has to come from the line and can no longer be taken from a_strTitle.size().

This also affects what is written between the two markers. The present code prepares one string, emphasised, from the title and inserts it at every match. With looser matching that would replace the writer's "<br>" with a space and undo the row break. So I copy the matched part of the line itself. For an exact match that part equals the title, which means the output has the same text as before.

One alternative is to normalise both strings first, turning every break into a space, and then keep using find. That makes the search simple, but the positions then refer to the normalised line and have to be mapped back to the real one, or else the breaks are lost from the display. A regular expression built from the title would work too, but any punctuation in the title would need escaping. A small matcher that walks the line and the title together avoids both problems, and it can be file-local helpers, so the class declaration stays as it is.

The matcher treats a run of gaps as one unit. A gap is a space, "<br>", "\r\n", "\n", or the two UTF-8 bytes of a non-breaking space. Where the title has a run, the line must have a run as well, but the two may differ in kind and length. This covers "Tyrannosaurus <br>Rex", where a space is left in front of the tag. I apply the same rule to the title, so a title that itself contains a break also matches a line written with a plain space. Outside the gaps every byte must be equal, so letter case still matters, and a line with "TyrannosaurusRex" does not match the two-word title.

Exact spelling deserves its own check before the looser comparison. A title with a trailing space would otherwise take every space that follows it in the line, and the highlighted part would grow compared with today. When the title stands at a position byte for byte, I return its own size at once. The existing example "Rex eats. Go Rex!" with the title "Rex" therefore behaves as it does now: matches at 0 and 13, from going 0, 3, 16, and the tail "!" added last.

The empty title needs another look, because the comment on its guard describes the old loop. With find, an empty title matches everywhere and the search never moves on. In the new loop a match length of 0 means no match, and the position then advances by one, so the loop ends in any case. I keep the guard because it states the intended result directly, but its comment has to give that reason instead of the endless loop. After a real match the search continues behind it in the source line, so inserted markup is still never searched.

The new loop tries the match at each position instead of jumping ahead with find. An intro line is a sentence or so, and most positions fail on the first byte, so the cost does not matter. Matches are still taken from left to right without overlapping. The only oddity is a title that can overlap itself across a break, where an earlier loose match wins over a later exact one; I accept that, since dinosaur titles probably never have this shape.

EmphasiseTitle is static and is already tested with a table of line, title and expected text, so new cases fit there. They should pin the "<br>" example with the tag kept inside the emphasis, a "\n" and a non-breaking space in the same place, and a title containing "<br>" against a line with a space. Two negative cases are worth having as well: different letter case, and a line that ends after "Tyrannosaurus ". Both must come back unchanged.

@@ -3,7 +3,8 @@
  * entry animation, a voice-over, and later an exit animation. Init fills the texts and starts the
  * entry routine, which reports to the manager once animation and audio have had their time.
  * RequestPlayRemoveAnimation starts the exit in the same way, with its own report at the end. Both
- * routines share one helper that triggers an animator state and waits out its length.
+ * routines share one helper that triggers an animator state and waits out its length. The title is
+ * also found where the line spaces its words differently or breaks them over two rows.
  */
 #include "lockmode/DinoLockModeIntroUI.h"
 
@@ -15,7 +16,48 @@
 #include "engine/scene/FieldCodec.h"
 #include "engine/scene/Resources.h"
 
+#include <string_view>
+
 namespace Zentor::Dino {
+
+namespace {
+
+// What may stand between two words of a title: a space, a row break as a tag or as a character, or
+// a non-breaking space in UTF-8.
+constexpr std::string_view TITLE_GAPS[] = {" ", "<br>", "\r\n", "\n", "\xC2\xA0"};
+
+// The length of the run of gaps that starts at the position, 0 where there is none.
+size_t GapRunLength(std::string_view a_strText, size_t a_uPos) {
+    size_t end = a_uPos;
+    for (bool advanced = true; advanced;) {
+        advanced = false;
+        for (const std::string_view gap : TITLE_GAPS) {
+            if (!a_strText.substr(end).starts_with(gap)) continue;
+            end += gap.size();
+            advanced = true;
+        }
+    }
+    return end - a_uPos;
+}
+
+// The length the title takes up in the line from the position on, 0 when it does not stand there.
+// Any run of gaps matches any other; everything else must be equal.
+size_t TitleLengthAt(std::string_view a_strLine, size_t a_uPos, std::string_view a_strTitle) {
+    // The exact spelling goes first, so a title ending in a space takes no further gaps with it.
+    if (a_strLine.substr(a_uPos).starts_with(a_strTitle)) return a_strTitle.size();
+    size_t at = a_uPos;
+    for (size_t i = 0; i < a_strTitle.size();) {
+        const size_t titleGap = GapRunLength(a_strTitle, i);
+        const size_t lineGap = GapRunLength(a_strLine, at);
+        if ((titleGap == 0) != (lineGap == 0)) return 0;
+        if (titleGap == 0 && (at == a_strLine.size() || a_strLine[at] != a_strTitle[i])) return 0;
+        i += titleGap == 0 ? 1 : titleGap;
+        at += lineGap == 0 ? 1 : lineGap;
+    }
+    return at - a_uPos;
+}
+
+}  // namespace
 
 void DinoLockModeIntroUI::Describe(engine::TypeBuilder<DinoLockModeIntroUI>& type) {
     type.Field("m_refIntroText", &DinoLockModeIntroUI::m_refIntroText)
@@ -24,18 +66,23 @@
 }
 
 std::string DinoLockModeIntroUI::EmphasiseTitle(const std::string& a_strLine, const std::string& a_strTitle) {
-    // An empty title would match at every position without moving the search on, so the loop would
-    // never end.
+    // An empty title names nothing to emphasise.
     if (a_strTitle.empty()) return a_strLine;
-    const std::string emphasised = TITLE_EMPHASIS_OPEN + a_strTitle + TITLE_EMPHASIS_CLOSE;
     std::string line;
     size_t from = 0;
-    for (size_t found = a_strLine.find(a_strTitle); found != std::string::npos;
-         found = a_strLine.find(a_strTitle, from)) {
-        line += a_strLine.substr(from, found - from) + emphasised;
+    for (size_t at = 0; at < a_strLine.size();) {
+        const size_t length = TitleLengthAt(a_strLine, at, a_strTitle);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        // Copies the title as the line writes it, so a row break inside it stays.
+        line += a_strLine.substr(from, at - from) + TITLE_EMPHASIS_OPEN + a_strLine.substr(at, length) +
+                TITLE_EMPHASIS_CLOSE;
         // Resumes after the match in the source line, so inserted markup is never searched. With
         // "Rex" in "Rex eats. Go Rex!", from goes 0, 3, 16, and the tail "!" is added last.
-        from = found + a_strTitle.size();
+        at += length;
+        from = at;
     }
     return line + a_strLine.substr(from);
 }
